The framer tests that read lines through next() and rest() do it through an output string declared up front. Most successful reads take two checks, one for the return value and one for the text, and the string is carried from one read to the next. This repetition hides the sequence of lines that OverlongLineIsDroppedWholeAndTheNextOneSurvives and RestWaitsUntilTheCompleteLinesAreTakenAndEmptiesTheFramer are about. Make each of these reads a single expectation, and have the shared framing helper read the unfinished line the same way. Everything verified today must stay verified, including that a read replaces what its output string held before.

Framer::next() and Framer::rest() return a bool and write the line into a std::string passed by reference. The two tests that use them declare one `line` variable and pass it to every call, so a successful read needs ASSERT_TRUE on the return value and then EXPECT_EQ on `line`. The frame() helper does a smaller version of the same thing, with its own `rest` string declared just before the call that fills it.

The cost is in readability. In the rest test, the story is short: "a" is waiting, "a" is taken, "b" is the remainder, then the framer is empty and accepts "c". Three of those steps take two lines each, and the reader has to keep track of which call last wrote `line`. The same pairing appears twice in the over-long line test, where the interesting facts are that "12345678" and "ok" survive and the long line between them does not.

I want each read to be one value that is either a line or nothing, and std::optional<std::string> says exactly that. Two small functions in the anonymous namespace, next_line() and rest_line(), wrap the two calls. An optional string compares directly with a string literal, so one ASSERT_EQ covers both the presence and the text. For the reads that must give nothing, EXPECT_FALSE on the optional is enough. This needs the <optional> header, which is standard in C++17, and std::string_view in frame() already requires that version.

There is one check that a careless version would lose. Because `line` is reused today, the second next() in the over-long line test receives a string that already holds "12345678", and the comparison with "ok" proves that the call replaces the contents. If next() appended instead, the result would be "12345678ok" and the test would fail. A wrapper that starts from an empty string would no longer notice this. I therefore start the string in both wrappers as "stale", so an appending next() would yield "staleok" and still fail. The same applies to rest(), which today is given a string holding "a" and must produce "b".

Take the input "a\nb" in the rest test. Under the present lines, rest() returns false while "a" waits, next() returns true and `line` becomes "a", then rest() returns true and `line` becomes "b"; five checks express this. Under the new lines, rest_line() gives an empty optional, next_line() gives "a" and rest_line() gives "b", in three checks. The calls reach the framer in the same order, so pending() is still compared with 0 at the same point, and the third rest still has to give nothing before "c\n" is appended.

I use ASSERT_EQ where ASSERT_TRUE stood, so a missing line still stops the test at that read. The one difference is that a wrong text now stops it too, whereas EXPECT_EQ would let it continue. I accept this, because once one line in the sequence is wrong, the later reads say little. No condition for passing becomes weaker. The comments on the limit, on the dropped count and on "a" still waiting remain true, so they stay with their checks.

I considered collecting all the waiting lines into a vector and comparing it once, as frame() does with its own result. That suits the table of streams, but in these two tests the individual steps matter: a rest() that refuses while a line waits cannot be expressed by a single list. I also leave next_raw() alone. It yields a std::string_view that lasts only until the next append() or clear(), and it is a different call with its newline kept, so wrapping it would add copying without helping these tests.

In frame(), the optional goes into the condition of the if statement, and the "<rest>" entry is built from its value. For a stream ending in "half", the list still ends with "<rest>half", and when nothing is left no entry is added. Every row of the table that reaches this branch now also checks that rest() overwrites its argument. No new test case is needed, since the existing expectations already pin down both the lines and their absence.

@@ -2,6 +2,7 @@
 // server reads them or dropped whole as the terminal client does, and what is left at the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 using protocol::LongLines;
 
 namespace {
+
+// What next() gives, or nothing when it has no line. The string it fills is not empty
+// beforehand, so a line added to the old contents would show.
+std::optional<std::string> next_line(Framer &framer)
+{
+    std::string line = "stale";
+    if (!framer.next(line))
+        return std::nullopt;
+    return line;
+}
+
+// The same for rest().
+std::optional<std::string> rest_line(Framer &framer)
+{
+    std::string line = "stale";
+    if (!framer.rest(line))
+        return std::nullopt;
+    return line;
+}
 
 // The lines (as framed, newlines kept) that a stream gives when it arrives in pieces of
 // chunk bytes, each piece's lines taken before the next piece; then the rest, marked.
@@ -26,9 +46,8 @@
         while (framer.next_raw(line))
             lines.emplace_back(line);
     }
-    std::string rest;
-    if (framer.rest(rest))
-        lines.push_back("<rest>" + rest);
+    if (const auto rest = rest_line(framer))
+        lines.push_back("<rest>" + *rest);
     if (dropped != nullptr)
         *dropped = framer.take_dropped();
     return lines;
@@ -95,14 +114,11 @@
     Framer framer(LongLines::kDrop, 9);
     const std::string stream = "12345678\n" + std::string(100000, 'z') + "\nok\n123456789";
     framer.append(stream.data(), stream.size());
-    std::string line;
-    ASSERT_TRUE(framer.next(line));
-    EXPECT_EQ(line, "12345678");  // exactly the limit is kept
-    ASSERT_TRUE(framer.next(line));
-    EXPECT_EQ(line, "ok");
-    EXPECT_FALSE(framer.next(line));
+    ASSERT_EQ(next_line(framer), "12345678");  // exactly the limit is kept
+    ASSERT_EQ(next_line(framer), "ok");
+    EXPECT_FALSE(next_line(framer));
     EXPECT_EQ(framer.take_dropped(), 2);  // the long one, and the unfinished one past the limit
-    EXPECT_FALSE(framer.rest(line));
+    EXPECT_FALSE(rest_line(framer));
     EXPECT_EQ(framer.take_dropped(), 0);
     EXPECT_LT(framer.pending(), 10u);  // a dropped line's bytes are not kept
 }
@@ -111,17 +127,13 @@
 {
     Framer framer(LongLines::kDrop, 100);
     framer.append("a\nb", 3);
-    std::string line;
-    EXPECT_FALSE(framer.rest(line));  // "a" is still waiting
-    ASSERT_TRUE(framer.next(line));
-    EXPECT_EQ(line, "a");
-    ASSERT_TRUE(framer.rest(line));
-    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(rest_line(framer));  // "a" is still waiting
+    ASSERT_EQ(next_line(framer), "a");
+    ASSERT_EQ(rest_line(framer), "b");
     EXPECT_EQ(framer.pending(), 0u);
-    EXPECT_FALSE(framer.rest(line));
+    EXPECT_FALSE(rest_line(framer));
     framer.append("c\n", 2);
-    ASSERT_TRUE(framer.next(line));
-    EXPECT_EQ(line, "c");
+    ASSERT_EQ(next_line(framer), "c");
 }
 
 TEST(Framer, BytesCanBeTakenAcrossLinesAndFramingGoesOnAfterThem)
